The helpers that add one track into the output block are harder to follow than their job requires. They take the start of the whole block plus a start and end position inside it, while their source pointer already stands at the first frame to read. Output and input are therefore counted from different origins, and the code has to subtract to get a frame count or the place of a partial last frame. Please simplify this so that both sides are counted from the same first frame. The mixed samples and the voice peaks must stay exactly as they are.

The mixing helpers work with two origins at once. In add_frames, add_mono_voice and add_track, `frame` points at the first source frame that sounds, but `out` points at the start of the whole block, and `from` and `to` say which pairs of that block to write. The loop counter k is therefore an output index that starts at `from`, and the source has to advance through a pointer of its own.

That mismatch costs the most in add_track. The index of the last source frame is `offset + (to - from) - 1`, and the partial frame is found at `frame + (whole_to - from) * width`, while its output position is `whole_to`. A reader has to keep in mind that `whole_to` is relative to the block and `offset` to the track. In add_mono_voice the same mismatch needs a separate `sample` pointer, which is reset before the second loop.

None of the helpers needs to know where in the block it writes; they need a destination and a number of frames. So mix_frames can advance the output pointer by `2 * (begin - block_begin)` once, and pass `end - begin` as the length. Then k starts at 0 everywhere, and each helper takes one parameter fewer. In mix_frames I call the length `overlap`, because I expect the name `count` to be taken there by the size of the block.

I considered moving `from`, `to` and `offset` into a small struct. That would shorten the signatures, but the subtractions and both origins would remain. Passing a subspan of `stereo` is closer to what I want, but add_track would then have to split the span again for the partial frame, and the loops already index a plain pointer. A pointer and a count is the smallest form that removes the problem. I also leave the two loops in add_mono_voice separate, since the second runs only when the product of the largest finite sample and a gain is not finite.

Take a two-channel track with the samples 0.5, 0.25 and 1.0, both gains 1, `block_begin` 10, `track_begin` and `begin` 12, and `end` 14. Today `from` is 2, `to` is 4 and `offset` is 0. The last frame is 1, and 1 * 2 + 1 >= 3 makes it partial, so `whole_to` is 3. The whole frame adds 0.5 and 0.25 to stereo[4] and stereo[5], and the partial one adds 1.0 to stereo[6] and stereo[7]. With the new form `out` is stereo.data() + 4, `overlap` is 2 and `whole` is 1. The whole frame goes to out[0] and out[1], the partial one to out[2] and out[3], which are the same four floats.

For a mono voice track with the samples 0.5 and -0.75, a left gain of 1 and a right gain of 0.5, the largest magnitude is 0.75 in both forms. The products are 0.75 and 0.375, so the peak is 0.75 as before. The order of the frames and the arithmetic on each sample do not change, so the sums should match bit for bit.

The edge to watch is a length of zero, because `offset + count - 1` assumes at least one frame. The `begin >= end` check skips the track before add_track is called, so `overlap` is at least 1, just as `to - from` is today. When the only frame is partial, `whole` is 0, the first add_frames call does nothing, and the second handles one frame. That second call always covers exactly one frame, so a literal 1 says it more clearly than a range. The comment on add_frames describes the old output range and has to change too.

No caller is affected, because the signatures of mix_frames and mix_output_frame stay as they are. The tests already call both functions with voice meters, for a block and for single frames. The case most worth pinning down is a block that begins before a two-channel voice track with an odd number of samples. It exercises the advanced output pointer and the partial frame together, and should give the same samples and the same peak as mixing frame by frame.

@@ -16,15 +16,15 @@
     float right;
 };
 
-// Adds one track's frames to out[2·from, 2·to), reading from `frame`, one
+// Adds `count` track frames to out[0, 2·count), reading from `frame`, one
 // frame every `width` samples; a mono track plays its sample on both sides.
 // Returns the voice peak's bits when asked for it: the largest
 // PeakMeters::frame_peak_bits of the frames' (left, right) products.
 template <bool Mono, bool Peak>
 std::uint32_t add_frames(const float* frame, std::size_t width, Gains gains, float* out,
-                         std::size_t from, std::size_t to) {
+                         std::size_t count) {
     std::uint32_t peak = 0;
-    for (std::size_t k = from; k < to; ++k, frame += width) {
+    for (std::size_t k = 0; k < count; ++k, frame += width) {
         const float left = frame[0] * gains.left;
         const float right = frame[Mono ? 0 : 1] * gains.right;
         out[2 * k] += left;
@@ -47,14 +47,12 @@
 // with that sample stay finite, |s × g| is largest for it, and a sample that
 // is NaN or infinite raises nothing frame by frame either. Otherwise the peak
 // is taken frame by frame.
-std::uint32_t add_mono_voice(const float* frame, Gains gains, float* out, std::size_t from,
-                             std::size_t to) {
+std::uint32_t add_mono_voice(const float* frame, Gains gains, float* out, std::size_t count) {
     std::uint32_t largest = 0;
-    const float* sample = frame;
-    for (std::size_t k = from; k < to; ++k, ++sample) {
-        out[2 * k] += *sample * gains.left;
-        out[2 * k + 1] += *sample * gains.right;
-        largest = std::max(largest, finite_magnitude_bits(*sample));
+    for (std::size_t k = 0; k < count; ++k) {
+        out[2 * k] += frame[k] * gains.left;
+        out[2 * k + 1] += frame[k] * gains.right;
+        largest = std::max(largest, finite_magnitude_bits(frame[k]));
     }
     const float magnitude = std::bit_cast<float>(largest);
     const float left = magnitude * std::fabs(gains.left);
@@ -63,32 +61,31 @@
         return PeakMeters::frame_peak_bits(left, right);
     }
     std::uint32_t peak = 0;
-    sample = frame;
-    for (std::size_t k = from; k < to; ++k, ++sample) {
+    for (std::size_t k = 0; k < count; ++k) {
         peak = std::max(peak,
-                        PeakMeters::frame_peak_bits(*sample * gains.left, *sample * gains.right));
+                        PeakMeters::frame_peak_bits(frame[k] * gains.left, frame[k] * gains.right));
     }
     return peak;
 }
 
 template <bool Peak>
 std::uint32_t add_track(const std::vector<float>& samples, std::size_t width, std::size_t offset,
-                        Gains gains, float* out, std::size_t from, std::size_t to) {
+                        Gains gains, float* out, std::size_t count) {
     const float* frame = samples.data() + offset * width;
     if (width == 1) {
         if constexpr (Peak) {
-            return add_mono_voice(frame, gains, out, from, to);
+            return add_mono_voice(frame, gains, out, count);
         }
-        return add_frames<true, Peak>(frame, 1, gains, out, from, to);
+        return add_frames<true, Peak>(frame, 1, gains, out, count);
     }
     // A last frame without its right sample plays its left on both sides.
-    const std::size_t last = offset + (to - from) - 1;
+    const std::size_t last = offset + count - 1;
     const bool partial_last = last * width + 1 >= samples.size();
-    const std::size_t whole_to = partial_last ? to - 1 : to;
-    std::uint32_t peak = add_frames<false, Peak>(frame, width, gains, out, from, whole_to);
+    const std::size_t whole = partial_last ? count - 1 : count;
+    std::uint32_t peak = add_frames<false, Peak>(frame, width, gains, out, whole);
     if (partial_last) {
-        peak = std::max(peak, add_frames<true, Peak>(frame + (whole_to - from) * width, width,
-                                                     gains, out, whole_to, to));
+        peak = std::max(peak, add_frames<true, Peak>(frame + whole * width, width, gains,
+                                                     out + 2 * whole, 1));
     }
     return peak;
 }
@@ -126,16 +123,16 @@
         if (begin >= end) {
             continue;
         }
-        const auto from = static_cast<std::size_t>(begin - block_begin);
-        const auto to = static_cast<std::size_t>(end - block_begin);
         const auto offset = static_cast<std::size_t>(begin - track_begin);
+        const auto overlap = static_cast<std::size_t>(end - begin);
+        float* const out = stereo.data() + 2 * static_cast<std::size_t>(begin - block_begin);
         const Gains gains{mix->gain_left, mix->gain_right};
         if (route.voice != 0 && meters != nullptr) {
             const std::uint32_t peak =
-                add_track<true>(samples, width, offset, gains, stereo.data(), from, to);
+                add_track<true>(samples, width, offset, gains, out, overlap);
             meters->raise(route.voice - 1u, std::bit_cast<float>(peak));
         } else {
-            add_track<false>(samples, width, offset, gains, stereo.data(), from, to);
+            add_track<false>(samples, width, offset, gains, out, overlap);
         }
     }
 }
